When mmioOpenA fails on a path, wErrorRet hardly tells the caller why. A missing file, a folder and a read error part-way through all come back as MMIOERR_CANNOTOPEN. Running out of memory while the bytes are loaded is not turned into a reason at all. A file too large for the reader is loaded completely before it is refused.

Failed opens should report a missing file, a failed read and exhausted memory as distinct reasons. A plain file over the size limit should be refused before its content is loaded. Opens that succeed today must give the same bytes.

mmioOpenA reports why an open failed through wErrorRet, but for a path the present code gives it almost nothing to report. The file branch is a single test, `!path || !ReadWholeFile(path, f->bytes)`, and any failure there becomes MMIOERR_CANNOTOPEN. ReadWholeFile answers only true or false, so by the time mmioOpenA sees the result, the difference between a name that does not exist and a disk that fails half-way is already gone.

Memory is the second gap. The MmFile object is allocated with `new (std::nothrow)`, and a null result is reported as MMIOERR_OUTOFMEMORY. That object is tiny, though: it holds an empty vector and a position. The allocation that can realistically fail is the one for the bytes, and `f->bytes.assign` throws std::bad_alloc when it does. Nothing in mmioOpenA catches that, so the exception leaves the function, wErrorRet is never set, and the raw pointer `f` leaks. ReadWholeFile fills the same vector, so it probably has the same problem unless it handles the exception itself.

The third gap is the order of the size check. The limit of 0x7FFFFFFF bytes is compared with `f->bytes.size()`, which is known only once the whole content is in memory. For a file of 3,000,000,000 bytes, the present lines try to hold all of them and then delete them because the size is above 2,147,483,647. If the load runs out of memory first, the caller may not get MMIOERR_INVALIDFILE at all, although the size alone was enough to decide.

All three come from mmioOpenA treating loading as one opaque step. I therefore want the loading to return an MMRESULT itself, with one function for a memory source and one for a path. mmioOpenA then only chooses between them, turns an allocation failure into a reason, and hands out the handle. That puts each reason next to the condition that causes it.

For the path, the smallest alternative would be to keep ReadWholeFile and ask for the file's attributes and size beforehand. That would separate a missing file from other failures and catch an oversized plain file early. It still could not tell a failed open from a failed read, and the size would be taken from the name rather than from the file actually opened. I prefer to open the file once with WinFOpen and do everything on that one stream.

Opening twice, once to measure and once to read, has a further drawback. WinFileSize returns false for a pipe or a device, so the path may name something that is not a plain file. Closing a pipe after only asking for its size could disturb whoever is writing to it. With a single stream, an unknown size just means that nothing is reserved in advance, and the content is still read to its end.

When WinFOpen returns null, I ask GetFileAttributesA about the same path. INVALID_FILE_ATTRIBUTES gives MMIOERR_FILENOTFOUND, and anything else gives MMIOERR_CANNOTOPEN. A folder has attributes but cannot be opened, so it keeps the reason it has today, and so does a file without read access. A null path also stays MMIOERR_CANNOTOPEN, because no name was given that could be missing. The one imprecise case is a file inside a folder that may not be searched: its attributes probably cannot be read either, so it counts as not found, which is acceptable for a caller that cannot reach it.

Take "no such file.wav" opened with an MMIOINFO that does not name FOURCC_MEM. Under the present lines ReadWholeFile returns false and wErrorRet becomes MMIOERR_CANNOTOPEN, which is 259. Under the new lines WinFOpen returns null, the attributes are invalid, and wErrorRet becomes MMIOERR_FILENOTFOUND, which is 257. The returned handle is nullptr in both cases, so a caller that tests only the handle sees no difference.

The reading loop takes blocks of 16384 bytes with std::fread. A full block means there may be more, and a short one means the end or an error, which std::ferror separates. A file of 40,000 bytes arrives as two full blocks and a last one of 7,232 bytes, and the loop ends with MMSYSERR_NOERROR. If the size is an exact multiple of the block, the next call returns 0 and ends the loop in the same way. A stream that reports an error gives MMIOERR_CANNOTREAD, and the bytes read so far are dropped with the object.

The limit has to hold in the loop as well as before it, since the size may be unknown or the file may grow while it is being read. Each block is compared with `kMaxFileBytes - bytes->size()` before it is appended. The vector never exceeds the limit, so that subtraction cannot wrap. A file of exactly 2,147,483,647 bytes is still accepted, as it is now, and one more byte gives MMIOERR_INVALIDFILE. For the 3,000,000,000-byte plain file, WinFileSize settles the matter before any content is read.

The memory source keeps its rules: a negative cchBuffer, or a positive one without pchBuffer, is MMIOERR_CANNOTOPEN, and cchBuffer 0 without a buffer is an empty file. It needs no size check of its own, because cchBuffer is a LONG and cannot exceed 0x7FFFFFFF. The copy remains too, so the caller can free its buffer as soon as the open returns.

For ownership I use std::unique_ptr for both the MmFile and the FILE. Several early returns now sit between opening the stream and finishing the read, and reserve and insert can throw, so hand-written fclose and delete calls would be easy to miss. With owners in place, a single catch of std::bad_alloc in mmioOpenA covers the object, the copied buffer and the file's bytes, and all three report MMIOERR_OUTOFMEMORY. The handle is released from its owner only on the success path, so mmioClose can go on deleting it as before.

The callers should need nothing. The sound and MCI code passes nullptr for the info when it opens by path, so it only learns whether a handle came back, while the fuzzer and the MMIO test open from memory. One thing still has to be checked: ReadWholeFile probably opens files through WinFOpen as well, and if it applies some extra rule about what it accepts, that rule should also hold here. The comment at the top of the source should name the reasons, because they become something a caller can act on.

A test should pin the reasons through an MMIOINFO whose fccIOProc is 0: a missing name gives MMIOERR_FILENOTFOUND, and a folder gives MMIOERR_CANNOTOPEN, each with a null handle. A file longer than one block, and one of exactly 16384 bytes, should read back byte for byte with wErrorRet at MMSYSERR_NOERROR. A sparse file just over the limit would show MMIOERR_INVALIDFILE cheaply, since none of its content has to be loaded. The read error and the exhausted memory are hard to provoke portably, so I would leave those two to review.

@@ -5,17 +5,31 @@
  * chunk's data, after the form type of a RIFF or LIST chunk, so a following Descend with it as
  * parent finds its sub-chunks. mmioAscend moves past the chunk and its pad byte. Writing is not
  * supported.
+ *
+ * A failed open leaves its reason in wErrorRet: MMIOERR_FILENOTFOUND when nothing has that name,
+ * MMIOERR_CANNOTOPEN when it is there but does not open (or the arguments are unusable),
+ * MMIOERR_CANNOTREAD when reading breaks off, MMIOERR_INVALIDFILE when the file is too large and
+ * MMIOERR_OUTOFMEMORY when its bytes find no room.
  */
 #include "platform/audio/mmfile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "platform/fs/files.h"
 
 namespace {
+
+// A file beyond what the 32-bit offsets of the chunk records can address is
+// no wave file this reader can take.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFFu;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 struct MmFile {
   std::vector<unsigned char> bytes;
@@ -41,6 +55,41 @@
   return end > f.bytes.size() ? f.bytes.size() : end;
 }
 
+// Copies the caller's buffer, so it need not outlive the handle; cchBuffer 0 with no buffer gives
+// an empty file. cchBuffer is a LONG and so cannot exceed kMaxFileBytes.
+MMRESULT LoadFromMemory(const MMIOINFO& info, std::vector<unsigned char>* bytes) {
+  if (info.cchBuffer < 0 || (info.cchBuffer > 0 && !info.pchBuffer)) return MMIOERR_CANNOTOPEN;
+  const auto* p = reinterpret_cast<const unsigned char*>(info.pchBuffer);
+  bytes->assign(p, p + info.cchBuffer);
+  return MMSYSERR_NOERROR;
+}
+
+// Reads the file at `path` to its end through one open stream; `bytes` starts empty.
+MMRESULT LoadFromFile(LPCSTR path, std::vector<unsigned char>* bytes) {
+  if (!path) return MMIOERR_CANNOTOPEN;
+  const std::unique_ptr<FILE, FileCloser> file(WinFOpen(path, "rb"));
+  if (!file) {
+    // A folder or a file without read access exists but cannot be opened.
+    const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return exists ? MMIOERR_CANNOTOPEN : MMIOERR_FILENOTFOUND;
+  }
+  // A plain file that is too large is refused before any of it is read.
+  unsigned long long size = 0;
+  if (WinFileSize(file.get(), &size)) {
+    if (size > kMaxFileBytes) return MMIOERR_INVALIDFILE;
+    bytes->reserve(static_cast<size_t>(size));
+  }
+  // The limit is tested again for each block: the size may be unknown (a pipe) or still growing.
+  unsigned char block[16384];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof(block), file.get());
+    if (n > kMaxFileBytes - bytes->size()) return MMIOERR_INVALIDFILE;
+    bytes->insert(bytes->end(), block, block + n);
+    // A short block is the end of the file or an error.
+    if (n < sizeof(block)) return std::ferror(file.get()) ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
+  }
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR path, LPMMIOINFO info, DWORD flags) {
@@ -50,31 +99,20 @@
   };
   // Any write or read-write request fails before anything is allocated.
   if ((flags & (MMIO_WRITE | MMIO_READWRITE)) != 0) return fail(MMIOERR_CANNOTOPEN);
-  MmFile* f = new (std::nothrow) MmFile;
-  if (!f) return fail(MMIOERR_OUTOFMEMORY);
-  // A memory source is copied, so the caller's buffer need not outlive the handle; cchBuffer 0
-  // with no buffer opens an empty file.
-  if (info && info->fccIOProc == FOURCC_MEM) {
-    if (info->cchBuffer < 0 || (info->cchBuffer > 0 && !info->pchBuffer)) {
-      delete f;
-      return fail(MMIOERR_CANNOTOPEN);
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(info->pchBuffer);
-    f->bytes.assign(p, p + info->cchBuffer);
-  } else {
-    if (!path || !ReadWholeFile(path, f->bytes)) {
-      delete f;
-      return fail(MMIOERR_CANNOTOPEN);
-    }
-  }
-  // A file beyond what the 32-bit offsets of the chunk records can address is
-  // no wave file this reader can take.
-  if (f->bytes.size() > 0x7FFFFFFFu) {
-    delete f;
-    return fail(MMIOERR_INVALIDFILE);
-  }
+  std::unique_ptr<MmFile> f;
+  MMRESULT result = MMSYSERR_NOERROR;
+  // The object and its bytes are both allocated here, so one handler covers them.
+  try {
+    f = std::make_unique<MmFile>();
+    if (info && info->fccIOProc == FOURCC_MEM) result = LoadFromMemory(*info, &f->bytes);
+    else result = LoadFromFile(path, &f->bytes);
+  } catch (const std::bad_alloc&) {
+    return fail(MMIOERR_OUTOFMEMORY);
+  }
+  if (result != MMSYSERR_NOERROR) return fail(result);
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
-  return reinterpret_cast<HMMIO>(f);
+  // From here the handle owns the object, until mmioClose.
+  return reinterpret_cast<HMMIO>(f.release());
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
